Make the media thread cope with failures instead of crashing or going silent. Today, if the system refuses to create the thread, post() throws and later jobs queue up for a thread that never exists. A job that lets an exception escape takes the whole program down. A wait whose poll keeps failing burns a full core until its deadline, and abortWaits(), which runs in a signal handler, does not protect errno. Wanted: a refused thread start is reported on stderr without throwing, keeps the job, and is retried by the next post; a throwing job is reported and the jobs behind it still run; waits stay cheap; errno survives the handler.

The worst problem is in JobQueue::post(). It pushes the job, sees that started_ is false, sets started_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves post() with the flag already set, so the queue believes for the rest of the program's life that a thread is serving it.

Take two posts where the first thread creation fails with EAGAIN. Under the present lines, the first post throws and leaves its job in jobs_. The second post queues a second job, finds started_ true, skips the block and notifies a condition variable that no thread waits on. Neither job ever runs, and the second post gives no sign of that. If the first caller does not catch the exception, the program probably ends there.

The flag therefore has to record what happened rather than what was intended. I move the creation into startThread(), which returns true once the thread is detached and false when std::system_error is caught, and post() assigns that result to started_. In the same example the first post prints "media thread: cannot start: " followed by the system's text, and returns normally. The second post tries again; if it succeeds, both jobs run, the older one first, because the thread takes jobs from the front.

I considered letting the exception through and only correcting the flag. The job would then have to be taken back out of the queue, and its captures would be destroyed on the posting thread. Those captures include pipelines, and the comment after job() says they are meant to go on the media thread. Keeping the job queued respects that. The cost is that post() no longer tells its caller about a refused thread. A caller that waits through a Completion sees the wait time out instead, which it must already handle for a stopped sound server. If no later post comes, the job stays queued, so the line on stderr matters.

Only std::system_error is caught there. If memory runs out during thread creation, std::bad_alloc still propagates, but the assignment to started_ is then never reached, so the flag stays false and the next post can still start the thread. The new thread may begin before post() releases mutex_. That is harmless, because the job is already in jobs_ and the thread needs the same mutex to take it.

The second problem is the bare job() call in run(). This is the top of a detached thread, so an exception that escapes a job reaches std::terminate. A simple input shows it: an empty Job makes the call throw std::bad_function_call, and today that kills the program. With a try around the call, the same input prints "media thread: job failed: " plus the exception's what() text, and the loop goes on to the next job. A second handler covers exceptions not derived from std::exception, with the text "unknown exception".

The job = nullptr line stays after the handlers, so a failed job's captures are still released on the media thread. What the queue cannot do is finish the Completion of a job that threw, because a Job is only a std::function<void()> and the queue knows nothing about who waits. Such a waiter runs into its deadline. That is weaker than receiving an error text, but much better than losing the program, and the stderr line gives the cause.

The third problem is in waitUntil(), which ignores the result of ::poll. For EINTR that is right, since the wait should simply go round again. Any other failure, ENOMEM for instance, returns immediately, so the loop spins. With 5000 ms left and poll failing each time, the present lines keep a core busy for the full five seconds. The new lines compute a slice of 200 ms and, on such a failure, sleep for 20 ms before the next round, which makes about 250 rounds. With 7 ms left the slice is 7 and so is the sleep, so the pause never exceeds the time the poll would have been given. I don't return early, because the job may still finish before the deadline.

Reading errno after ::poll makes one more detail matter. abortWaits() is called from a termination signal's handler, and its ::write may change errno if it fails. A signal arriving between the poll and the comparison could then make an interrupted poll look like a real failure, and any other interrupted code could be misled in the same way. Saving errno on entry and restoring it at the end is the usual discipline for a handler, and it is async-signal-safe.

A test can pin the job handling directly: post a job that throws, then one that finishes a Completion, and expect Wait::Done. An empty Job in first place should give the same result. For abortWaits(), a test can set errno to a known value, call it and compare, but in a process of its own, since the abort is permanent. Thread refusal and poll failure are harder to provoke; a lowered process limit might do for the former, though whether that is reliable in the test environment still has to be checked.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,17 +30,34 @@
         {
             const std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
-            if (!started_) {
-                started_ = true;
-                // Detached: a job stuck on a stopped sound server must not
-                // keep the program from ending.
-                std::thread([this] { run(); }).detach();
-            }
+            if (!started_)
+                started_ = startThread();
         }
         ready_.notify_one();
     }
 
 private:
+    // For failures that no caller is told about: one line on stderr.
+    static void report(const char* what, const char* detail)
+    {
+        std::fprintf(stderr, "media thread: %s: %s\n", what, detail);
+    }
+
+    // False if the system refuses a thread. The jobs then stay queued, in
+    // order, and the next post() tries again.
+    bool startThread()
+    {
+        try {
+            // Detached: a job stuck on a stopped sound server must not
+            // keep the program from ending.
+            std::thread([this] { run(); }).detach();
+            return true;
+        } catch (const std::system_error& e) {
+            report("cannot start", e.what());
+            return false;
+        }
+    }
+
     void run()
     {
         for (;;) {
@@ -47,7 +68,14 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            job();
+            // A job that throws fails alone: the jobs behind it still run.
+            try {
+                job();
+            } catch (const std::exception& e) {
+                report("job failed", e.what());
+            } catch (...) {
+                report("job failed", "unknown exception");
+            }
             // The job's captures (pipelines among them) go here, on this thread.
             job = nullptr;
         }
@@ -116,17 +144,24 @@
         if (left.count() <= 0)
             return Wait::TimedOut;
         pollfd fds[] = {{wakeFd_, POLLIN, 0}, {abortFd, POLLIN, 0}};
-        ::poll(fds, abortable && abortFd >= 0 ? 2 : 1,
-               static_cast<int>(std::min<long long>(left.count(), 200)));
+        const int slice = static_cast<int>(std::min<long long>(left.count(), 200));
+        const int ready = ::poll(fds, abortable && abortFd >= 0 ? 2 : 1, slice);
+        // An interrupted poll just goes round again. Any other failure comes
+        // back at once, every time: sleep rather than spin until the deadline.
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, 20)));
     }
 }
 
 void Completion::abortWaits() noexcept
 {
+    // The code that the signal interrupts may be about to read errno.
+    const int savedErrno = errno;
     aborted.store(true);
     const eventfd_t one = 1;
     if (abortFd >= 0) [[maybe_unused]]
         const auto written = ::write(abortFd, &one, sizeof one);
+    errno = savedErrno;
 }
 
 bool Completion::waitsAborted() noexcept
